The driver store treats two spellings of one package name, such as Ports.inf and PORTS.INF, as two packages. On Windows they are one file, and here both already map to the same lower-case device rule. Installing the second spelling therefore puts another copy beside the first, and SP_COPY_NOOVERWRITE does not notice that the package is installed. SetupCopyOEMInfA should recognise an installed package whose name differs only in case, apply the copy style to that copy, and report its path as installed. A package stored under exactly the given name still takes precedence.

SetupCopyOEMInfA builds the destination by joining the store folder and the source file's own name, then calls stat on that path to decide whether the package is present. On an ordinary Linux file system that lookup is case-sensitive, so the answer depends on how the source happens to be spelled. The device rule does not: UdevRuleFileName puts the package name in lower case. The store and the rules folder therefore disagree about what counts as the same package.

Take a store that holds Ports.inf and a source whose file name is PORTS.INF. Today destination ends in /PORTS.INF, stat fails, and present is false. With SP_COPY_NOOVERWRITE the ERROR_FILE_EXISTS branch is skipped, so the copy can go ahead and leave two files in the store. Both spellings map to 70-ports.inf.rules, so the two copies share one rule, and it reflects whichever was installed last. Device enumeration takes device names from the installed packages, so a stale second copy could probably supply an outdated description as well.

I want the store to settle the name before anything else looks at the destination. A helper, InstalledPackageName, reads the folder and returns the spelling already in use, or the given name when there is no match. Since present is computed from destination, the copy-style check and the reported path follow from that one decision. With the same example, destination becomes the path ending in /Ports.inf, present is true, and SP_COPY_NOOVERWRITE reaches ERROR_FILE_EXISTS with the installed path reported. The maintenance code calls with SP_COPY_NOOVERWRITE and also with SP_COPY_REPLACEONLY, and the second call should then replace the installed copy instead of missing it.

For the comparison I use UdevRuleFileName on both names rather than a separate case-insensitive compare. What makes two names one package here is precisely that they lead to the same rule file, and asking the function that names that file keeps the two notions from drifting apart. A compare such as strcasecmp would follow the process locale and could disagree with the rule's own lower-casing. Storing every package in lower case would be simpler, but it would change the path reported for a fresh install and would not find copies already stored under mixed-case names.

A store may already contain several spellings from earlier installs. If one of them is exactly the given name, it wins at once, so a package that is found by its exact name today is still found under that name. Otherwise I take the first name in byte order, because readdir promises no order and the reported path should not vary between runs. I do not delete the other copies: removing files that the caller did not name is a bigger step than choosing where this package belongs.

Entries that merely resemble a package need some care. A subfolder named PORTS.INF is not a package, so another spelling is accepted only when stat says it is a regular file. That also passes over a dangling symbolic link. The exact name skips this test, so whatever sits at that path is judged by the existing stat call just as it is now. If opendir fails, most often because nothing has been installed yet, the helper returns the given name and the destination is what it would be today.

The buffer handling needs no change, because names that differ only in case have the same length and so the required size is the same for either spelling. The signature and the copy-style flags also stay as they are. What a caller can notice is that the reported path may carry the installed spelling instead of the source's, and a short comment at the SP_COPY_NOOVERWRITE check says so.

A test should install Ports.inf, then offer PORTS.INF with SP_COPY_NOOVERWRITE, and expect ERROR_FILE_EXISTS with the reported path ending in Ports.inf. It should repeat the call with SP_COPY_REPLACEONLY and different content, and expect one file in the store, holding the new content. Two more cases are worth pinning down: a store holding both spellings, where the exact one must be chosen, and a subfolder with the other spelling, which must not be mistaken for the package.

@@ -1,6 +1,8 @@
 // The driver store: a folder that receives copies of driver packages (INF files). On Linux a
 // package is only of use with the device rule made from its hardware ids, so the copy writes
-// that rule too, and refuses a package the rule cannot be made from.
+// that rule too, and refuses a package the rule cannot be made from. Package names that differ
+// only in case are one package, as on Windows: the rule's own name is in lower case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,30 @@
   memcpy(name, destination.c_str(), destination.size() + 1);
   if (component != nullptr) *component = name + destination.rfind('/') + 1;
   return true;
+}
+
+// The name under which the store already holds the package, or `packageName` when it holds none.
+// Two names are one package when they lead to the same device rule. The very same spelling wins;
+// among several others it is the first in byte order, since a folder lists them in any order.
+std::string InstalledPackageName(const std::string &folder, const std::string &packageName) {
+  DIR *store = opendir(folder.c_str());
+  if (store == nullptr) return packageName;  // most often: nothing was installed yet
+  const std::string ruleName = win32impl::UdevRuleFileName(packageName);
+  std::string installed;
+  while (const dirent *entry = readdir(store)) {
+    std::string name = entry->d_name;
+    if (name == packageName) {
+      installed = name;
+      break;
+    }
+    if (win32impl::UdevRuleFileName(name) != ruleName) continue;
+    // A folder or a dangling link under another spelling is no package.
+    struct stat info;
+    if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (installed.empty() || name < installed) installed = name;
+  }
+  closedir(store);
+  return installed.empty() ? packageName : installed;
 }
 
 }  // namespace
@@ -69,11 +95,13 @@
     return FALSE;
   }
   std::string folder = win32impl::DriverStoreFolder();
-  std::string destination = folder + "/" + packageName;
+  // An installed package keeps the spelling it has in the store, so no second copy appears there.
+  std::string destination = folder + "/" + InstalledPackageName(folder, packageName);
 
   struct stat info;
   bool present = stat(destination.c_str(), &info) == 0;
   if (present && (copyStyle & SP_COPY_NOOVERWRITE) != 0) {
+    // The caller learns the installed name, which may differ from the source's in case.
     ReportDestination(destination, destinationInfFileName, destinationInfFileNameSize, requiredSize,
                       destinationInfFileNameComponent);
     SetLastError(ERROR_FILE_EXISTS);
